The sender's tests for ordering, byte counts, overflowing rounds and refused sends each run once, on whichever path the machine happens to give, and they do not say which one that was. Only the full-socket case is checked both through the ring and without one. I want all of these behaviours checked on both paths, with the ring run skipped where none can be had. Please also cover gaps the relay depends on: separate sequence slots within a round, when a full round leaves, refusals at the ends of a round, and a ring surviving a later switch-off.

The sender has two ways to get a datagram out. It can hand a round of messages to an io_uring ring, or it can send each message with its own sendmsg when there is no ring. Callers are promised the same result either way: messages leave in order, the byte counts are added up, and a refused datagram is dropped. The tests should therefore hold both paths to the same checks.

At present they do not. The tests for order, for more messages than entries and for refused sends each construct a `uring_sender` and go straight on to their sockets and messages. None of them asks `usable()` at that point, so none records which path its sends take. On a given machine each of them exercises one path, and a passing result does not tell the reader which one it was.

The full-socket case already does better. Its body sits in `full_socket_drops_its_datagram`, and two small tests call it: one asks for a usable ring and skips otherwise, and the other holds a `rings_refused` and expects `usable()` to be false. That is the right idea, but repeating it for every behaviour means a function and two wrapper tests each time. It is easy to add a new case and forget one of the wrappers.

I prefer a value-parameterised fixture. The library is already in use here, and `TEST_P` turns one body into two named runs. The fixture `uring_sender_paths` takes a `send_path` of `ring` or `plain`. For `plain` it holds a `rings_refused` in a `std::optional`, created in the fixture's constructor and released with the fixture. The refusal is therefore in force before the body makes its sender, and it ends even when an assertion leaves the body early.

Whether to skip has to be decided somewhere. I considered probing with a throwaway sender in `SetUp`, which would keep the check out of the bodies. But that only proves that some other ring could be set up, and it costs a second ring per case. Instead each body passes its own sender to `takes_path`, which calls `usable()` on that very object. On the plain path it also expects `usable()` to be false, so the check that the old ringless full-socket test made is kept and now applies to every case on that path.

A skip must happen in the test body, because `GTEST_SKIP` returns from the function it stands in. That is why `takes_path` returns a bool and each case has one line that skips. The message moves into a shared constant with the wording the full-socket test uses today, so a machine without io_uring still says why the ring was not tested.

With both paths in place, the sequence slot deserves more attention. Today one message in the first test uses it, with the text `12345678`, and the receiver sees `<12345678>`. A sender that gave every message of a round the same slot would still pass, since no second message writes there. The relay renumbers audio per listener and can queue many such messages before one submit, so a shared slot would give listeners the wrong numbers.

The new case queues four messages in a round of four, with the slots `first-10` to `first-13`, and then submits. The receiver must get `<first-10>`, `<first-11>`, `<first-12>` and `<first-13>`. If the slots were shared, all four would probably carry `first-13`, because the vectors are only read when the round is sent. A second round with `again-10` to `again-13` checks that slots can be written again after a submit. Each datagram is 10 bytes, so the counter must end at 80.

Building a message of three vectors is now needed in two cases, so I move it into `queue_with_slot` beside `queue`. The brackets around the slot become function-level statics, because the vectors point at them until the submit, which may come after the helper has returned. The slot text itself is copied into the message, so the caller's string may be gone by then. In the first test the call still sends `<12345678>`, and the expected 10 bytes for it stay right.

The overflow test adds eleven messages to a sender with four entries and looks at `queued()` once, after the last, where 11 % 4 gives 3. That shows the end state but not the moment a round goes out. The contract of `add` is that queued messages leave when every entry is taken and another message is wanted. It cannot be earlier, because the caller fills in a message only after `add` has returned it.

So I add a case that stops at that boundary. After `one`, `two`, `three` and `four`, `queued()` must be 4, the counter must be 0, and nothing may be waiting at the receiver. Adding `five` must leave `queued()` at 1, deliver the first four in order and bring the counter to 15. The final submit delivers `five` and makes it 19. The existing `take` helper with a count of 0 already checks that no datagram is waiting, so nothing new is needed for that.

The refusal test ends after one submit in which good sends stand at both ends of the round. I extend it with a second round on the same sender, where descriptor -1 comes first and last and a good message stands between them. This pins down that a refusal in the opening or closing position does not take its neighbour with it, and that the sender still works after a round with failures. The counter for refused sends must still be 0, and the other one grows by the four bytes of `last`.

One promise of the class belongs to neither path alone: `allow_rings(false)` stops new rings, but a sender that has set its ring up keeps it. The test helper `rings_refused` leans on that switch, so I give it a plain `TEST`. It sets up a sender, then creates a `rings_refused`, and expects the first sender to stay usable while a later one is not. Both then send one message to the same socket, and both must arrive. It skips where there is no ring, since there would be nothing to keep.

The parameterised cases get new full names, with the suite `uring_sender_paths` and a `ring` or `plain` suffix, so any test filter that spells out the old names has to be checked. The two full-socket tests become one case with two runs, and their body and assertions stay as they are, including the ten-second bound on the submit. No existing expectation is loosened. The comment at the top also has to change, because it should now say that both paths are run on purpose.

@@ -1,5 +1,6 @@
 // Sending from many sockets with one system call, on real loopback sockets. Where the kernel offers no
-// ring the same sends go out one by one, and these tests hold for that too.
+// ring the same sends go out one by one: the cases of uring_sender_paths run both ways, and the run
+// through the ring is skipped where there is none.
 #include "server/relay/uring_sender.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +69,46 @@
   m.header->msg_iovlen = 1;
 }
 
-TEST(uring_sender, messages_leave_from_their_own_sockets_in_order_with_their_byte_counts) {
+// Queues "<", `slot` and ">" as three vectors, the middle one in the message's own slot. `slot` holds
+// sequence_slot_size characters; it is copied, so it need not outlive the call.
+void queue_with_slot(uring_sender& sender, int fd, const sockaddr_in& to, const std::string& slot, uint32_t* sent) {
+  static char head = '<', tail = '>';
+  uring_sender::message m = sender.add(fd, sent);
+  std::memcpy(m.sequence_slot, slot.data(), uring_sender::sequence_slot_size);
+  m.vectors[0] = iovec{&head, 1};
+  m.vectors[1] = iovec{m.sequence_slot, uring_sender::sequence_slot_size};
+  m.vectors[2] = iovec{&tail, 1};
+  m.header->msg_name = const_cast<sockaddr_in*>(&to);
+  m.header->msg_namelen = sizeof to;
+  m.header->msg_iov = m.vectors;
+  m.header->msg_iovlen = 3;
+}
+
+constexpr char no_ring[] = "this kernel or sandbox refuses io_uring: the ring cannot be tested here";
+
+// How a case's sends leave: through the ring, or one by one as where the kernel offers none.
+enum class send_path { ring, plain };
+
+// Runs each case once per path.
+class uring_sender_paths : public testing::TestWithParam<send_path> {
+ protected:
+  uring_sender_paths() {
+    if (GetParam() == send_path::plain) refused_.emplace();
+  }
+  // Sets `sender` up for the case's path; false when that is the ring and there is none to be had.
+  bool takes_path(uring_sender& sender) {
+    if (GetParam() == send_path::ring) return sender.usable();
+    EXPECT_FALSE(sender.usable());
+    return true;
+  }
+
+ private:
+  std::optional<rings_refused> refused_;
+};
+
+TEST_P(uring_sender_paths, messages_leave_from_their_own_sockets_in_order_with_their_byte_counts) {
   uring_sender sender(16);
+  if (!takes_path(sender)) GTEST_SKIP() << no_ring;
   loop_socket a, b, near, far;
   sockaddr_in to_near = near.address(), to_far = far.address();
   uint32_t sent_a = 0, sent_b = 0;
@@ -76,17 +116,7 @@
   queue(sender, a.socket.handle(), to_near, a1, &sent_a);
   queue(sender, b.socket.handle(), to_near, b1, &sent_b);
   queue(sender, a.socket.handle(), to_far, a2, &sent_a);
-  // A message of three parts whose middle lies in the message's own slot.
-  uring_sender::message m = sender.add(a.socket.handle(), &sent_a);
-  std::memcpy(m.sequence_slot, "12345678", uring_sender::sequence_slot_size);
-  std::string head = "<", tail = ">";
-  m.vectors[0] = iovec{head.data(), head.size()};
-  m.vectors[1] = iovec{m.sequence_slot, uring_sender::sequence_slot_size};
-  m.vectors[2] = iovec{tail.data(), tail.size()};
-  m.header->msg_name = &to_near;
-  m.header->msg_namelen = sizeof to_near;
-  m.header->msg_iov = m.vectors;
-  m.header->msg_iovlen = 3;
+  queue_with_slot(sender, a.socket.handle(), to_near, "12345678", &sent_a);
   queue(sender, a.socket.handle(), to_near, a3, &sent_a);
   EXPECT_EQ(5u, sender.queued());
   sender.submit();
@@ -108,8 +138,29 @@
   EXPECT_EQ(2 * b1.size(), sent_b);
 }
 
-TEST(uring_sender, more_messages_than_entries_all_go_out_in_order) {
+TEST_P(uring_sender_paths, every_message_of_a_round_has_a_slot_of_its_own) {
   uring_sender sender(4);
+  if (!takes_path(sender)) GTEST_SKIP() << no_ring;
+  loop_socket from, to;
+  sockaddr_in address = to.address();
+  uint32_t sent = 0;
+  // The second round writes over the slots that the first was sent from.
+  for (const char* round : {"first-", "again-"}) {
+    std::vector<arrival> expect;
+    for (int i = 10; i < 14; ++i) {
+      std::string slot = round + std::to_string(i);
+      queue_with_slot(sender, from.socket.handle(), address, slot, &sent);
+      expect.push_back({"<" + slot + ">", from.port()});
+    }
+    sender.submit();
+    EXPECT_EQ(expect, take(to, expect.size()));
+  }
+  EXPECT_EQ(80u, sent);
+}
+
+TEST_P(uring_sender_paths, more_messages_than_entries_all_go_out_in_order) {
+  uring_sender sender(4);
+  if (!takes_path(sender)) GTEST_SKIP() << no_ring;
   loop_socket from, to;
   sockaddr_in address = to.address();
   uint32_t sent = 0;
@@ -128,8 +179,31 @@
   EXPECT_EQ(bytes, sent);
 }
 
-TEST(uring_sender, a_refused_send_is_dropped_and_the_rest_still_go_out) {
+TEST_P(uring_sender_paths, a_full_round_leaves_when_the_next_message_is_added) {
+  uring_sender sender(4);
+  if (!takes_path(sender)) GTEST_SKIP() << no_ring;
+  loop_socket from, to;
+  sockaddr_in address = to.address();
+  uint32_t sent = 0;
+  std::string one = "one", two = "two", three = "three", four = "four", five = "five";
+  for (const std::string* t : {&one, &two, &three, &four}) queue(sender, from.socket.handle(), address, *t, &sent);
+  EXPECT_EQ(4u, sender.queued());
+  EXPECT_EQ(0u, sent);
+  take(to, 0);  // nothing has left yet
+
+  queue(sender, from.socket.handle(), address, five, &sent);
+  EXPECT_EQ(1u, sender.queued());
+  uint16_t port = from.port();
+  EXPECT_EQ((std::vector<arrival>{{one, port}, {two, port}, {three, port}, {four, port}}), take(to, 4));
+  EXPECT_EQ(15u, sent);
+  sender.submit();
+  EXPECT_EQ((std::vector<arrival>{{five, port}}), take(to, 1));
+  EXPECT_EQ(19u, sent);
+}
+
+TEST_P(uring_sender_paths, a_refused_send_is_dropped_and_the_rest_still_go_out) {
   uring_sender sender(8);
+  if (!takes_path(sender)) GTEST_SKIP() << no_ring;
   loop_socket from, to;
   sockaddr_in address = to.address();
   uint32_t sent = 0, refused = 0;
@@ -142,6 +216,15 @@
   EXPECT_EQ((std::vector<arrival>{{first, from.port()}, {last, from.port()}}), take(to, 2));
   EXPECT_EQ(first.size() + last.size(), sent);
   EXPECT_EQ(0u, refused);
+
+  // The next round has its refused sends at both ends.
+  queue(sender, -1, address, first, &refused);
+  queue(sender, from.socket.handle(), address, last, &sent);
+  queue(sender, -1, address, first, &refused);
+  sender.submit();
+  EXPECT_EQ((std::vector<arrival>{{last, from.port()}}), take(to, 1));
+  EXPECT_EQ(first.size() + 2 * last.size(), sent);
+  EXPECT_EQ(0u, refused) << "a refused send was counted";
 }
 
 // A connected datagram pair whose writing end is full: a further send would wait for the reader.
@@ -171,7 +254,9 @@
 
 // A message to a full socket, between two to a loopback socket: the submit comes back without waiting
 // for the full socket, its datagram dropped and the others sent.
-void full_socket_drops_its_datagram(uring_sender& sender) {
+TEST_P(uring_sender_paths, a_full_socket_drops_its_datagram_without_stalling) {
+  uring_sender sender(8);
+  if (!takes_path(sender)) GTEST_SKIP() << no_ring;
   full_pair full;
   loop_socket from, to;
   sockaddr_in address = to.address();
@@ -201,17 +286,29 @@
   EXPECT_EQ(before.size() + after.size(), sent);
 }
 
-TEST(uring_sender, through_the_ring_a_full_socket_drops_its_datagram_without_stalling) {
+INSTANTIATE_TEST_SUITE_P(each_path, uring_sender_paths, testing::Values(send_path::ring, send_path::plain),
+                         [](const testing::TestParamInfo<send_path>& info) {
+                           return std::string(info.param == send_path::ring ? "ring" : "plain");
+                         });
+
+TEST(uring_sender, a_ring_once_set_up_is_kept_when_rings_are_switched_off) {
   uring_sender sender(8);
-  if (!sender.usable()) GTEST_SKIP() << "this kernel or sandbox refuses io_uring: the ring cannot be tested here";
-  full_socket_drops_its_datagram(sender);
-}
-
-TEST(uring_sender, without_a_ring_a_full_socket_drops_its_datagram_without_stalling) {
+  if (!sender.usable()) GTEST_SKIP() << no_ring;
   rings_refused refused;
-  uring_sender sender(8);
-  EXPECT_FALSE(sender.usable());
-  full_socket_drops_its_datagram(sender);
+  uring_sender later(8);
+  EXPECT_TRUE(sender.usable());
+  EXPECT_FALSE(later.usable());
+
+  loop_socket from, to;
+  sockaddr_in address = to.address();
+  uint32_t sent = 0;
+  std::string ringed = "ringed", plain = "plain";
+  queue(sender, from.socket.handle(), address, ringed, &sent);
+  sender.submit();
+  queue(later, from.socket.handle(), address, plain, &sent);
+  later.submit();
+  EXPECT_EQ((std::vector<arrival>{{ringed, from.port()}, {plain, from.port()}}), take(to, 2));
+  EXPECT_EQ(ringed.size() + plain.size(), sent);
 }
 
 }  // namespace
